Make the names that the repair plan gives to items safe to create. When two items of a folder share a name, the later one becomes "name (item N)". That new name can equal one an earlier item of the folder already has, and it can be longer than a directory item can store. Either way two items can end up as one entry, which a repair must not allow. Items of one folder should always get distinct names that fit the item name limit, without cutting a UTF-8 character in half. Log any shortening of an overlong stored name. Renames that already work should keep their present form.

The `place` lambda decides the name under which an item is recreated. It looks the name up in `names`, the set of names already used in the target folder. If the name is there, it appends " (item " plus the item number plus ")", logs the rename and goes on. The lookup happens once, for the name before the suffix. The name after the suffix is never looked up, and its length is never measured.

The first gap is a clash with the generated name. Suppose the root holds item 2 named "a.txt (item 7)", item 4 named "a.txt" and item 7 also named "a.txt". Items 2 and 4 keep their names. Item 7 finds "a.txt" taken and becomes "a.txt (item 7)", which is exactly what item 2 is called. The log says the clash is resolved, yet two items now have the same name. Such a stored name is not far-fetched, because an earlier repair writes names of this form, and item numbers probably change when a container is rebuilt.

The second gap is length. `kMaxItemNameLength` is 259, and a name in the directory can already use all 259 bytes. Take items 0 and 12 with the same name of 259 letters "x". Item 12 gets the suffix " (item 12)", which is 10 bytes long, so its new name has 269 bytes. `FileRec::SetName` copies at most 259 bytes, so storing that name through it drops the whole suffix and gives the name of item 0 again. If the caller checks the length before it gets that far, the item probably fails to be created instead. Neither result is acceptable for a plan whose purpose is to save every live item.

A related case needs no duplicate at all. `NameString` uses `strnlen` over the whole 260-byte `Name` field, so a damaged field without a zero byte yields 260 bytes, one more than the limit. Two such names that differ only in their last byte look distinct here but become equal once they are stored. `IsPlausibleItem` rejects unterminated names, so the caller may filter them out earlier, but that still has to be checked. The plan should not depend on it.

For the clash, I want the first choice to remain "name (item N)", because that form is clear and is what a user sees in the log today. Only when that name is taken too does `FreeName` try "name (item N, 2)", then "name (item N, 3)", and so on. In the first example item 7 becomes "a.txt (item 7, 2)", while items 2 and 4 keep their names. When the ordinary suffix is free and fits, the result and the log text are the same as now.

Appending the same suffix again until the name is free would also work, and it would need less code. It produces "a.txt (item 7) (item 7)", though, which reads like a mistake, and each round makes the name longer when length is already a problem. A counter inside the parentheses stays short. Replacing the whole name with "Recovered item N" would be simpler still, but it throws away the one thing that tells the user what the item was.

For the length, only the part before the suffix may be shortened. If the joined string were cut at its end, the suffix would be lost first, and that is the failure described above. So `FreeName` builds the suffix first, cuts the name to 259 bytes minus the size of the suffix, and then joins the two. With the 259 letters "x", item 12 keeps 249 of them plus the 10-byte suffix, which is exactly 259 bytes. The suffix is always whole, and the lookup is made on the finished name, so a shortened name is checked just like any other.

The cut also has to respect UTF-8, which is how names are stored on this platform. `CutName` looks at the byte that would be the first one dropped. If it is a continuation byte, the cut moves back until it stands before the lead byte of that character. Take a name of 129 two-byte characters followed by one ASCII letter, 259 bytes in total, and the suffix " (item 12)". The limit for the name is 249 bytes, which falls inside a character, so 248 bytes remain and the result has 258. A UTF-8 character has at most three continuation bytes, so I stop after three steps back. Names in a single-byte code page or with invalid bytes then lose at most three bytes more than necessary.

The search in `FreeName` has no explicit bound, so I need to be sure that it ends. Each attempt ends in a different suffix, and the name comparison described in the collation header folds characters one to one, so no two attempts compare equal. A folder's set is finite, so after at most one more attempt than there are names in the set, a free name turns up. In practice the first attempt nearly always succeeds, because the item number already differs between items.

The overlong stored name is handled in `place` before the lookup. That order matters: the set must be asked about the 259-byte name the item will really have, not about the 260 bytes read from the damaged field. If the shortened name is already taken, it then goes through the same rename as any duplicate. The shortening gets its own log line with the item number and the resulting name, since the user would otherwise find a changed name with no explanation. An unusable name is still replaced first, and the replacement is far below the limit.

The set type is now needed in a function signature as well as in the `used` map, so I give it the alias `TNameSet`, and both keep the comparison in `TNameLess`. This means that a stored "A.TXT (ITEM 7)" blocks the generated "a.txt (item 7)" under the case-insensitive comparison. `PlanRepair` keeps its signature, so the call that passes the items, the recovery folder and the log is unaffected.

Tests should pin down the three-item example with its exact final names, and the same example with the stored name in upper case. They should cover two equal 259-byte names, checking that the results differ, that neither exceeds 259 bytes and that the suffix is complete. The two-byte-character name should give valid UTF-8 of 258 bytes. Two `Name` fields without a zero byte that differ only in the last byte should give distinct names within the limit, with a shortening line for each. A plain duplicate should still give "a.txt (item 7)" and the present log text.

@@ -3,7 +3,10 @@
  * the root are placed breadth first, each under its parent's new path. Every live item the walk
  * missed is then placed, with its subtree, under the recovery folder, which goes first in the
  * plan. A folder therefore precedes its contents, so the caller can create entries in plan order.
- * Unusable or repeated names are renamed by item number and logged.
+ * Unusable or repeated names are renamed by item number and logged. A name given to a repeated one
+ * is itself checked against the names its folder already has, and names are cut to the length that
+ * a directory item can store, so no two items of one folder get equal names, neither in the plan
+ * nor once they are stored.
  */
 #include "engine/RepairPlan.h"
 
@@ -18,11 +21,18 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The most bytes the name of a directory item can have. Anything beyond them would be lost when the
+// item is stored.
+constexpr size_t kMaxNameBytes = size_t(kMaxItemNameLength);
+
 // Two names count as the same whenever CompareNames returns zero, so duplicates follow the
 // container's own name comparison.
 struct TNameLess {
     bool operator()(const std::string& a, const std::string& b) const { return CompareNames(a, b) < 0; }
 };
+
+// The names used in one folder.
+using TNameSet = std::set<std::string, TNameLess>;
 
 // Paths are joined with backslashes, so a name holding a separator, or one of the dot names, would
 // put the item at a different path.
@@ -32,6 +42,32 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The first limit bytes of name, or up to three fewer when the cut would fall inside a UTF-8
+// character: while the first byte to drop is a continuation byte (10xxxxxx), the cut moves back
+// towards the character's lead byte. A character has at most three continuation bytes, so a name
+// in another encoding loses no more than that either.
+std::string CutName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The name for item k when its own name is taken: "name (item k)", or else the first of
+// "name (item k, 2)", "name (item k, 3)" and so on that is not in names. Only the part before the
+// suffix is cut to fit, so the suffix that tells the items apart is always whole. The loop ends
+// because names is finite and no two attempts compare equal.
+std::string FreeName(const std::string& name, int32_t k, const TNameSet& names) {
+    const std::string label = " (item " + std::to_string(k);
+    for (int64_t attempt = 1;; ++attempt) {
+        std::string suffix = label;
+        if (attempt > 1) suffix += ", " + std::to_string(attempt);
+        suffix += ")";
+        const std::string candidate = CutName(name, kMaxNameBytes - suffix.size()) + suffix;
+        if (!names.count(candidate)) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +90,7 @@
     std::vector<TRepairPlacement> plan;
     std::vector<bool> placed(size_t(n), false);
     // Names already used in each target folder (by target path).
-    std::map<std::string, std::set<std::string, TNameLess>, TNameLess> used;
+    std::map<std::string, TNameSet, TNameLess> used;
 
     auto place = [&](int32_t k, const std::string& folder) {
         const FileRec& rec = items[size_t(k)];
@@ -63,11 +99,19 @@
         if (name != stored)
             log += "Item #" + std::to_string(k) + " had the unusable name " + Quoted(stored) + "; renamed to " +
                    Quoted(name) + "." + kCrLf;
+        // A Name field without a zero byte gives one byte more than an item can store. The name is
+        // cut before the check for duplicates, so that the check sees the name the item will have.
+        if (name.size() > kMaxNameBytes) {
+            name = CutName(name, kMaxNameBytes);
+            log += "Item #" + std::to_string(k) + " had a name of more than " + std::to_string(kMaxNameBytes) +
+                   " bytes; shortened to " + Quoted(name) + "." + kCrLf;
+        }
         auto& names = used[folder];
-        // For example, a second "a.txt" met as item 7 in the same folder becomes "a.txt (item 7)".
+        // For example, a second "a.txt" met as item 7 in the same folder becomes "a.txt (item 7)",
+        // or "a.txt (item 7, 2)" when an earlier item there is already called "a.txt (item 7)".
         if (names.count(name)) {
             const std::string taken = name;
-            name = name + " (item " + std::to_string(k) + ")";
+            name = FreeName(taken, k, names);
             log += "Item #" + std::to_string(k) + " " + Quoted(taken) + " shares its name with another item in " +
                    Quoted(folder.empty() ? "\\" : folder) + "; renamed to " + Quoted(name) + "." + kCrLf;
         }
